The tool runner tests do not leave the process environment as they found it. The fixture removes the pinned memory and disk figures when it ends, even if the developer's shell had set them, and the environment test has to clear its variables by hand before its first assertion. Environment coverage is also thin: one spelling of an inherited toolchain variable, one plain value that passes through, and one figure each for free memory and free disk. Please have these tests restore what was set before, and cover further spellings, further values, an inherited search path, Python's own variables and other free-space figures.

The environment belongs to the whole process, and the tests write to it directly. `ToolFixture` calls `setenv` for `QUILLFEN_TEST_AVAIL_MEMORY` and `QUILLFEN_TEST_FREE_DISK` in its constructor and `unsetenv` for both in its destructor. That is a correct clean-up only if neither variable existed before the fixture did.

Suppose the shell that starts the tests has `QUILLFEN_TEST_AVAIL_MEMORY` set to 7. Today the first fixture overwrites it with 3221225472 and its destructor then removes the variable, so whatever runs later in the process finds nothing there. With the new code the same fixture still shows 3221225472 while it lives, and afterwards the variable reads 7 again.

The environment test has the same problem in a more awkward form. It sets `quillfen_toolchain` and `QF_KEPT` before the run and has to unset both between the run and the first `ASSERT_EQ`, because a failing assertion returns from the test at once. The comment there explains this, but the arrangement depends on nobody adding an assertion a few lines earlier.

I want one small guard type, `ScopedEnv`, whose constructor records the old value and sets the new one, and whose destructor puts the old one back. Calling `unsetenv` in more places would repeat the ordering problem in each new test, and it still would not restore a value. A destructor also runs when an assertion returns early, so the position of the assertions no longer matters.

The guard needs to tell a variable that was absent from one that was present, so the old value is a `std::optional<std::string>`. It has to be a copy: the pointer that `getenv` returns may refer to text that the next `setenv` overwrites. A null value means unset, both for the caller and when restoring. Copying a guard would restore the variable twice, so copying is deleted.

Guards on one variable have to nest. If an outer guard ended before an inner one, the inner one would put back the outer value as the last word. Local objects are destroyed in reverse order, so nesting comes naturally as long as a test creates its own guard after the fixture. The guard's comment states the rule.

In the fixture the two figures become members with initializers. `dir` stays the first member, so the existing constraint on `toolchain` still holds, and the destructor can go because it did nothing but unset these two variables. The one shift in order is that the figures are now set before `use_folder` and `write_toolchain` run, not after them. That should be harmless, since the figures are there for the out-of-memory and out-of-disk messages, which come from a run.

Because a guard can be placed on top of the fixture's, a test can now vary one figure while the other stays pinned. That closes a real gap: with one fixed pair, a message that always said 3.0 GB would satisfy the tests. I use 2147483648 and 4831838208 bytes, which divide by 1073741824 to exactly 2.0 and 4.5, so rounding plays no part in the expected text. In the memory rows the disk figure stays at 1.5 GB, and in the disk rows the memory figure stays at 3.0 GB. I also expect the 1.5 GB per worker in the memory message to be unaffected, since it is probably a fixed requirement.

The existing environment test already expects the tool's `PATH` to be the toolchain's `bin` folder followed by `/usr/bin:/bin`. I sharpen that by giving the launcher a `PATH` of `/nowhere` for the run. The expected line does not change, but now the inherited value is certain to differ from it, whatever the machine has. The guard comes after the fixture, because the toolchain is built around this machine's python3 and finding that may need the real search path.

For the toolchain variable the present test tries only the lower-case spelling. I add a test that inherits the exact name, the lower-case name and a mixed-case one in turn. Its script prints each variable whose upper-cased name is `QUILLFEN_TOOLCHAIN`, and the expected output is a single line with the upper-case name and the fixture's toolchain path. If a stale spelling got through, it would show up as a second line, or as the wrong value when the spelling is exact.

For unrelated variables the present check uses the value `kept`, which cannot reveal trouble with splitting or quoting. The new table has values with outer and double spaces, with further equals signs, with a dollar sign inside double quotes, and with a non-ASCII letter, plus a row where the variable is not set at all. The script prints the value through Python's `ascii`, so the outer spaces sit inside quotes and the letter arrives as an escape. For `a=b=c` the kept line is `'a=b=c'`, and for the unset variable it is `None`.

Python's own variables need a check too. The environment test prints `sys.flags.ignore_environment` through its `flags` line, which shows that `-E` is in force, but not what that protects. The new test points `PYTHONPATH` at a folder holding a module called `qf_stray` and sets `PYTHONOPTIMIZE` to 2. Since the interpreter ignores both, the script reports `optimize=0` and cannot import the module. I say ignored in the test's name, not withheld, because the variables may well still be present in the child.

The guard deserves a direct test, since the rest now leans on it. It starts from an unset variable, sets an outer value, replaces it and then unsets it in inner scopes, and checks with `getenv` after each step that the earlier state is back. It then sets the memory figure to 7, builds and destroys a `ToolFixture`, and expects 7 afterwards. Under the present destructor that final check would find no value. `EXPECT_STREQ` accepts null pointers, so it can express the unset state as well.

The new tests stay in the `ToolRunner` suite, and the existing ones keep their names, so any filter on them goes on working. The other things to update are the `<optional>` include and the sentence in the opening comment which says that variables are unset afterwards, because it would no longer be true.

@@ -4,8 +4,8 @@
  * a toolchain, and its run method writes the script and makes the call. Results come back by two
  * ways: the return value and ToolLines belong to the call, while the error, log and progress are
  * read from the launcher's shared status. That status and the environment belong to the whole
- * process, so a step or a starting progress has to be set before the run, and variables are unset
- * afterwards.
+ * process, so a step or a starting progress has to be set before the run, and variables are set
+ * through ScopedEnv, which puts back what was there before.
  */
 #include "tasks/tools.h"
 
@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,36 @@
 #include "tasks/task.h"
 
 namespace {
+
+// Sets an environment variable, or unsets it when the value is null, for as long as it lives, and
+// then puts back what was there before. Guards on one variable have to be nested, each ending
+// before the one it was made inside.
+struct ScopedEnv {
+    ScopedEnv(const char *name, const char *value) : name_(name)
+    {
+        // Copied into a string, because the next setenv may overwrite the text getenv points at.
+        if (const char *old = getenv(name)) {
+            old_ = old;
+        }
+        put(value);
+    }
+    ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void put(const char *value) const
+    {
+        if (value) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 // A launcher folder with a toolchain and a work/src for one tool script.
 struct ToolFixture {
@@ -28,21 +59,16 @@
     TempDir dir;
     std::string toolchain = dir.at("toolchain/tc");
     ToolLines lines = {};
+    // Pin the free memory and disk figures, so that the out-of-memory and out-of-disk messages can
+    // be compared word for word: 3221225472 / 1073741824 = 3.0 and 1610612736 / 1073741824 = 1.5.
+    // A test that needs another figure makes its own guard after the fixture.
+    ScopedEnv avail_memory{"QUILLFEN_TEST_AVAIL_MEMORY", "3221225472"};  // 3.0 GB
+    ScopedEnv free_disk{"QUILLFEN_TEST_FREE_DISK", "1610612736"};        // 1.5 GB
 
     ToolFixture()
     {
-        // Pins the free memory and disk figures, so that the out-of-memory and out-of-disk
-        // messages can be compared word for word: 3221225472 / 1073741824 = 3.0 and 1610612736 /
-        // 1073741824 = 1.5.
         use_folder(dir.path);
         write_toolchain(toolchain, "tc");
-        setenv("QUILLFEN_TEST_AVAIL_MEMORY", "3221225472", 1);  // 3.0 GB
-        setenv("QUILLFEN_TEST_FREE_DISK", "1610612736", 1);     // 1.5 GB
-    }
-    ~ToolFixture()
-    {
-        unsetenv("QUILLFEN_TEST_AVAIL_MEMORY");
-        unsetenv("QUILLFEN_TEST_FREE_DISK");
     }
 
     // Returns what run_py returns: 0 when the tool succeeds, -1 when it fails. The script needs no
@@ -65,6 +91,36 @@
         return std::vector<std::string>(lines.lines, lines.lines + lines.count);
     }
 };
+
+TEST(ToolRunner, VariablesArePutBackAsTheyWere)
+{
+    // EXPECT_STREQ takes a null pointer, which is what getenv gives for an unset variable.
+    ScopedEnv unset("QF_SCOPED", nullptr);
+    EXPECT_STREQ(getenv("QF_SCOPED"), nullptr);
+    {
+        ScopedEnv outer("QF_SCOPED", "outer");
+        EXPECT_STREQ(getenv("QF_SCOPED"), "outer");
+        {
+            ScopedEnv inner("QF_SCOPED", "inner");
+            EXPECT_STREQ(getenv("QF_SCOPED"), "inner");
+        }
+        EXPECT_STREQ(getenv("QF_SCOPED"), "outer");
+        {
+            ScopedEnv inner("QF_SCOPED", nullptr);
+            EXPECT_STREQ(getenv("QF_SCOPED"), nullptr);
+        }
+        EXPECT_STREQ(getenv("QF_SCOPED"), "outer");
+    }
+    EXPECT_STREQ(getenv("QF_SCOPED"), nullptr);
+
+    // The fixture's own figures give way to what was set before it.
+    ScopedEnv memory("QUILLFEN_TEST_AVAIL_MEMORY", "7");
+    {
+        ToolFixture f;
+        EXPECT_STREQ(getenv("QUILLFEN_TEST_AVAIL_MEMORY"), "3221225472");
+    }
+    EXPECT_STREQ(getenv("QUILLFEN_TEST_AVAIL_MEMORY"), "7");
+}
 
 TEST(ToolRunner, FailuresAreWordedFromTheLastLines)
 {
@@ -129,6 +185,41 @@
     }
 }
 
+TEST(ToolRunner, FailuresQuoteTheFreeFigures)
+{
+    struct Case {
+        const char *name;
+        const char *variable;
+        const char *bytes;
+        std::string script;
+        std::string error;
+    };
+    const std::string memory = "print('MemoryError')\nsys.exit(1)\n";
+    const std::string disk = "print('OSError: [Errno 28] No space left on device')\nsys.exit(1)\n";
+    // 2147483648 / 1073741824 = 2.0 and 4831838208 / 1073741824 = 4.5. The figure that a row does
+    // not name stays as the fixture pins it.
+    const Case cases[] = {
+        {"2.0 GB of memory", "QUILLFEN_TEST_AVAIL_MEMORY", "2147483648", memory,
+         "The compile: out of memory. The compile needs about 1.5 GB per worker and 2.0 GB are free now; close other "
+         "programs and try again (log: logs/task.log)"},
+        {"4.5 GB of memory", "QUILLFEN_TEST_AVAIL_MEMORY", "4831838208", memory,
+         "The compile: out of memory. The compile needs about 1.5 GB per worker and 4.5 GB are free now; close other "
+         "programs and try again (log: logs/task.log)"},
+        {"2.0 GB of disk", "QUILLFEN_TEST_FREE_DISK", "2147483648", disk,
+         "The compile: out of disk space on the launcher's drive: 2.0 GB free. Free some space and try again"},
+        {"4.5 GB of disk", "QUILLFEN_TEST_FREE_DISK", "4831838208", disk,
+         "The compile: out of disk space on the launcher's drive: 4.5 GB free. Free some space and try again"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolFixture f;
+        ScopedEnv figure(c.variable, c.bytes);
+        step(6, 8, "The compile");
+        EXPECT_EQ(f.run(c.script), -1);
+        EXPECT_EQ(status_error(), c.error);
+    }
+}
+
 TEST(ToolRunner, LinesAreKeptAndLogged)
 {
     ToolFixture f;
@@ -209,8 +300,10 @@
     ToolFixture f;
     // Differs from the variable that run_py sets only in case; the tool must see the launcher's
     // value and not this inherited one, while an unrelated variable passes through.
-    setenv("quillfen_toolchain", "inherited", 1);
-    setenv("QF_KEPT", "kept", 1);
+    ScopedEnv lower("quillfen_toolchain", "inherited");
+    ScopedEnv unrelated("QF_KEPT", "kept");
+    // Set after the fixture, which may need the real search path to find python3.
+    ScopedEnv path("PATH", "/nowhere");
     int r = f.run("print('cwd=' + os.getcwd())\n"
                   "print('tc=' + os.environ.get('QUILLFEN_TOOLCHAIN', '-'))\n"
                   "print('lower=' + os.environ.get('quillfen_toolchain', '-'))\n"
@@ -219,22 +312,72 @@
                   "print('flags=%d%d%d' % (sys.flags.ignore_environment, sys.flags.no_user_site, sys.flags.utf8_mode))\n"
                   "print('args=' + '|'.join(sys.argv[1:]))\n",
                   RULE_NONE, 1, nullptr, {"--out", "a b", "C:\\dir\\"});
-    // Unset before the first ASSERT, which would leave the test on failure and let the variables
-    // reach later tests.
-    unsetenv("quillfen_toolchain");
-    unsetenv("QF_KEPT");
     ASSERT_EQ(r, 0) << status_error();
     std::vector<std::string> kept = f.kept();
     ASSERT_EQ(kept.size(), 7u);
     EXPECT_EQ(kept[0], "cwd=" + f.dir.at("work/src"));
     EXPECT_EQ(kept[1], "tc=" + f.toolchain);
     EXPECT_EQ(kept[2], "lower=-");
+    // Nothing of the inherited "/nowhere" is left in it.
     EXPECT_EQ(kept[3], "path=" + f.toolchain + "/bin:/usr/bin:/bin");
     // One digit each for -E, -s and -X utf8 on the interpreter's command line.
     EXPECT_EQ(kept[4], "kept=kept");
     EXPECT_EQ(kept[5], "flags=111");
     // The space and the trailing backslash arrive unchanged.
     EXPECT_EQ(kept[6], "args=--out|a b|C:\\dir\\");
+}
+
+TEST(ToolRunner, AnInheritedToolchainIsReplacedInAnySpelling)
+{
+    for (const char *name : {"QUILLFEN_TOOLCHAIN", "quillfen_toolchain", "Quillfen_Toolchain"}) {
+        SCOPED_TRACE(name);
+        ToolFixture f;
+        ScopedEnv inherited(name, "inherited");
+        // Prints every spelling that reaches the tool, so a stale one would be a second line.
+        EXPECT_EQ(f.run("for name, value in os.environ.items():\n"
+                        "    if name.upper() == 'QUILLFEN_TOOLCHAIN': print(name + '=' + value)\n"),
+                  0);
+        const std::vector<std::string> expected = {"QUILLFEN_TOOLCHAIN=" + f.toolchain};
+        EXPECT_EQ(f.kept(), expected);
+    }
+}
+
+TEST(ToolRunner, UnrelatedVariablesArriveUnchanged)
+{
+    struct Case {
+        const char *name;
+        const char *value;    // null: not set
+        std::string printed;  // as Python's ascii() writes it
+    };
+    const Case cases[] = {
+        {"spaces", " two  words ", "' two  words '"},
+        {"equals signs", "a=b=c", "'a=b=c'"},
+        {"quotes and a dollar sign", "\"$HOME\"", "'\"$HOME\"'"},
+        {"beyond ASCII", "Zo\xc3\xab", "'Zo\\xeb'"},
+        {"not set", nullptr, "None"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolFixture f;
+        ScopedEnv variable("QF_KEPT", c.value);
+        EXPECT_EQ(f.run("print(ascii(os.environ.get('QF_KEPT')))\n"), 0);
+        const std::vector<std::string> expected = {c.printed};
+        EXPECT_EQ(f.kept(), expected);
+    }
+}
+
+TEST(ToolRunner, PythonsOwnVariablesAreIgnored)
+{
+    ToolFixture f;
+    write_text(f.dir.at("stray/qf_stray.py"), "print('stray module')\n");
+    ScopedEnv module_path("PYTHONPATH", f.dir.at("stray").c_str());
+    ScopedEnv optimize("PYTHONOPTIMIZE", "2");
+    EXPECT_EQ(f.run("print('optimize=%d' % sys.flags.optimize)\n"
+                    "try: import qf_stray\n"
+                    "except ImportError: print('no stray module')\n"),
+              0);
+    const std::vector<std::string> expected = {"optimize=0", "no stray module"};
+    EXPECT_EQ(f.kept(), expected);
 }
 
 TEST(ToolRunner, AnInterpreterThatCannotStart)
